The program can refuse to start although no other instance is running. If a crash or power cut leaves the lock file empty or without a readable process ID, `AnotherInstanceRunning()` answers true at every start until someone deletes the file by hand. A folder at the lock file's path has the same effect.

A lock file that names no process and that no process holds should be replaced, and the start should go on; a brief wait in that case is acceptable. A folder in its place should be left alone and reported through `LockProblem()`. An instance that is running or just starting must still be detected.

The comment above the last check says that only a lock held by a live process means another instance. The condition does not establish that. It returns true for every `QLockFile::LockFailedError`, and as far as I know `QLockFile` reports that error whenever something already exists at the path and it does not consider that thing stale. The error therefore says that the path is occupied, not that a living process occupies it.

Staleness is where this goes wrong. With `setStaleLockTime(0)`, age never makes a lock stale, which is right for a program that runs for days. The only remaining test is whether the recorded process is alive, and that needs a process ID in the file. An empty file has none, so `QLockFile` can never call it stale. In the user's cache folder, which is the fallback location, such a file probably survives a reboot, so the program stays locked out.

Take an empty lock file in `/run/user/1000` with no instance running. Today `tryLock(0)` fails, `error()` is `LockFailedError`, and the method returns true. With the new code, `getLockInfo` finds no process, the file is removed, the second `tryLock(0)` succeeds and the method returns false with the lock held. If the file instead names a running instance, `getLockInfo` succeeds, nothing is removed or waited for, and the answer is still true.

The tempting shortcut is a nonzero stale time, so that old files expire. I reject it because it would also expire the lock of an instance that has been running for a long time, which is exactly what the existing comment guards against. Unlinking the path myself is no better, since it would ignore whether somebody holds the file. `removeStaleLockFile()` is meant for long-lived locks with a stale time of 0. On Unix it first tries to take the native lock on the file, so it should fail while a live process holds it.

A file without a process ID can also belong to an instance that has just created it and not yet written to it. So I first call `tryLock` with a 250 ms timeout and then read the file again, and I remove it only if it still names nobody. Two programs that both find the same broken file could still meet in the tiny gap between creating the new file and locking it. I accept that, because it needs a damaged file and two starts at almost the same instant. The wait costs a healthy start nothing, because it happens only when the file names no process.

I ignore the result of `removeStaleLockFile()` on purpose. If removal fails because the file is held, the final `tryLock(0)` fails with `LockFailedError` and the method answers true. If it fails because the file has vanished meanwhile, the same call simply takes the lock. If the new file cannot be created, `error()` holds the new reason, and the existing code puts it into `problem_`.

A folder at the lock path needs separate treatment, because `removeStaleLockFile()` cannot remove a folder and I do not want to delete one anyway. No process can hold it as a lock, so it belongs with the locks that cannot be made: the method returns false and sets `problem_`. Without its own case, `ErrorText` would describe this as "неизвестная ошибка", so `LockFailedError` gets the text "на его месте папка". That case is reached only for a folder, since every other `LockFailedError` has already returned true.

Tests should start with an empty lock file and one containing plain garbage, and expect false with an empty `LockProblem()`. A folder at the path should give false with a non-empty `LockProblem()`, and the folder should still exist afterwards. A lock held by a second `LockFileInstance` must still give true. The most valuable case is a file that is empty but natively locked by another process, because it shows that the takeover respects a live holder.

@@ -1,5 +1,6 @@
 #include "ports/lock_file_instance.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr char kLockName[] = "/tolvanix.lock";
+// How long an instance that is just starting may take to write its process
+// ID into the lock file it has made.
+constexpr int kLockWriteTimeMs = 250;
 
 // $XDG_RUNTIME_DIR when it is what the desktop promises: an absolute path
 // to a folder of the user's own, for the user alone (0700).
@@ -40,8 +44,33 @@
     return base + "/tolvanix";
 }
 
+// Whether the lock file says which process made it.
+bool NamesProcess(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// After a failed tryLock(): takes the lock when its file names no process.
+// A crash or a power cut can leave such a file, and QLockFile, which looks
+// for the process, never finds it stale.
+bool TakeOverNamelessLock(QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError || NamesProcess(lock)) return false;
+    // The file may be one that another instance is about to fill.
+    if (lock.tryLock(kLockWriteTimeMs)) return true;
+    if (lock.error() != QLockFile::LockFailedError || NamesProcess(lock)) return false;
+    // This leaves a file that a live process holds; tryLock() then fails
+    // once more and error() says so.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
+}
+
 std::string ErrorText(QLockFile::LockError error) {
     switch (error) {
+    case QLockFile::LockFailedError:
+        // Any other failure of this kind means another instance.
+        return "на его месте папка";
     case QLockFile::PermissionError:
         return "нет прав";
     case QLockFile::UnknownError:
@@ -73,10 +102,11 @@
     // A lock is stale when its process has gone, however old it is: a
     // program that runs for days keeps its lock.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return false;
+    if (lock_->tryLock(0) || TakeOverNamelessLock(*lock_)) return false;
     // Only a lock that a live process holds means another instance; a lock
-    // that cannot be made must not keep the program from starting.
-    if (lock_->error() == QLockFile::LockFailedError) return true;
+    // that cannot be made, be it for a folder in its place, must not keep
+    // the program from starting.
+    if (lock_->error() == QLockFile::LockFailedError && !QFileInfo(path_).isDir()) return true;
     problem_ = "файл блокировки не создан: " + path_.toStdString() + " (" +
                ErrorText(lock_->error()) + ")";
     return false;
